The live note promises that applying its completed actions in order to a new model gives the same pages again, and crash recovery rests on that promise. The model tests check strokes, undo, clearing and page moves on the live model, but they neither look at the reported actions nor replay them. They also release a deleted page without checking that undo brings it back. Please cover the reporting and replay of strokes, erases, undo, redo, clears and page moves, including the canvas after each action. Also cover undoing and redoing a page deletion. Existing checks must stay.

The model has two ways to reach a page's state. One is live input, which is what the fixture drives: pen events through `OnPen`, then `OnRevokeStroke`, `OnRestoreStroke`, `OnClearPage` and the page moves. The other is `Apply`, which takes a `NoteAction` and is what recovery uses after a crash. The model's header states the contract between them: applying a note's actions in order to a new model gives the same pages again.

The fixture does nothing with that contract today. `SetUp` adds a page and raises `g_nPageCount`, and it registers no listener, so whatever the model reports during a test goes nowhere. If a stroke were reported without its width, or a page move were not reported, the checks that look at `Canvas()` would still hold, because the live canvas would be right. The fault would only appear when a journal is replayed.

The scenarios for such a check already exist. The long undo and redo test ends with all strokes restored and an empty `redoStrokes`. The test for clearing the redo lists ends with an undone stroke that must stay gone. The page test ends after deleting page 0 while later pages exist. Each of these endings is a state that a replay must reach too, so I want to reuse them and not write parallel copies.

I therefore let the fixture record. `SetUp` registers a listener that stores each `NoteAction` and a deep copy of the canvas at that moment. I register it after `AddPage`, although the order should not matter, because making a first page is not one of the action kinds. The replay helper has to make the first page itself in the same way, with `AddPage` and `++g_nPageCount`.

Keeping the canvas for each action matters more than it may seem. A crash can come after any action, so every prefix of the journal has to be right, not just the whole. Comparing after each `Apply` also names the first action that goes wrong. If the comparison came only at the end, an undo that rewrote the wrong pixels could be hidden by a later clear.

The comparison at the end goes beyond pixels. For each page it checks the entries of `history` and `redoHistory`, with their rendered canvas and the `kind`, `erase` and `clear` marks. It then checks the points, colour and width of `strokes` and `redoStrokes`, and the number of erasures and cleared contents. Two notes with the same picture but different undo lists would behave differently at the next undo, so an equal canvas is not enough. I leave the `ms` field of a stroke out, since it is a time and not something the page shows.

The pages are process-wide, and that shapes the helper. Constructing a second `CNoteModel` empties `g_pages` and both counters, so the helper copies the pages, the current index and the count before it makes the new model. Copying `StorePageInfo` is cheap because the history states are shared. Afterwards the fixture's own model no longer matches the globals, so the helper has to be the last statement of a test, and its comment says so.

One alternative is to run the replay for all tests in `TearDown`. I decide against it, because some tests probably change pages in ways that are not actions, such as painting on the canvas directly, and a replay cannot be expected to reproduce that. An explicit call at the end of the suitable tests also shows the reader which scenarios are meant to be replayable.

The listener must not disturb the tests on the lifetime of states. The test that ends with `second.expired()` needs the deleted page's newest state to be gone after the next stroke. A `NoteAction` holds strokes, paths and squares but no `CanvasState::Ref`, and the recorded canvas is a separate `QImage`, so recording keeps no state alive. The helper's copy of `g_pages` does hold states, but it is taken after that check.

That same ending shows the second gap. It proves that a deleted page's state survives `DeletePage` and is released after the following stroke, yet those lines never use the survival for anything. The purpose of keeping the page is that the next undo restores it. So I add a case with one stroke on each of two pages that deletes the second page and then calls `OnRevokeStroke`.

Take its values. Page one has a line at y 10 and page two has one at y 100. After the deletion, `g_nPageCount` is 1 and `DeletedPages()` is 1. The undo must give a count of 2, a current index of 1 and page two's canvas, with its single stroke still in `strokes`. An implementation that undid page one's stroke instead would leave one page and a white canvas, and the present endings would not notice. Redo must then return to page one alone. A companion case writes a stroke after the deletion and expects undo to take back that stroke and no page.

For the reporting itself I pin the order of kinds and the content. A pen down and a move must report nothing, because the stroke is not complete until the pen goes up. After that come one stroke in red with width 3, an undo, a redo, a clear and four page moves, which gives exactly eight actions in that order. Checking the points, colour and width of the first one makes a content error readable without going through pixels.

The erase needs its own case because it is built from several input calls. With a black line at y 10, `EraseAt(QPoint(100, 5))` whitens the square from (90, 5) to (100, 15), so pixel (95, 10) turns white while only the stroke has been reported. `EndErase` then completes the action, which carries one square that knows of one stroke. Undoing brings the pixel's ink back and redoing whitens it again, and the replay has to follow all of those steps.

The expectations rest on what the model's headers document and on rules the tests already use. The assumption I most want to check by running is that a restored page becomes the current one. The header implies it, since redo deletes the page again only while it is current. The extra cost is one copy of a 200 by 150 canvas per action, which is small even for a test that writes many strokes.

@@ -1,6 +1,7 @@
 // The live note's model: the stroke rules for pen events, undo and redo
 // checked pixel for pixel against the full canvas at each step, the pages,
-// the bound on a page's history and the release of states nobody needs.
+// the bound on a page's history, the release of states nobody needs, and the
+// replay of a note's completed actions on a new model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,10 @@
   void SetUp() override {
     m_model.AddPage();
     ++g_nPageCount;
+    m_model.SetActionListener([this](const NoteAction& action) {
+      m_actions.push_back(action);
+      m_canvases.push_back(Canvas().copy());
+    });
   }
 
   // A stroke through `points`: down, moves, up.
@@ -43,6 +48,54 @@
     return ink;
   }
 
+  static void ExpectSameEntries(const std::vector<StoreImage>& got, const std::vector<StoreImage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].bitmap->ToImage(), want[k].bitmap->ToImage()) << "entry " << k;
+      EXPECT_EQ(got[k].kind, want[k].kind) << "entry " << k;
+      EXPECT_EQ(got[k].erase, want[k].erase) << "entry " << k;
+      EXPECT_EQ(got[k].clear, want[k].clear) << "entry " << k;
+    }
+  }
+  static void ExpectSameStrokes(const std::vector<vecPointF>& got, const std::vector<vecPointF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].points, want[k].points) << "stroke " << k;
+      EXPECT_EQ(got[k].color, want[k].color) << "stroke " << k;
+      EXPECT_EQ(got[k].width, want[k].width) << "stroke " << k;
+    }
+  }
+
+  // Applies the actions reported so far, in order, to a new model: the canvas
+  // after each one and the pages at the end must be those of the live note.
+  // The new model takes over g_pages, so this is the last step of a test.
+  void ExpectReplayGivesTheSamePages() {
+    const std::vector<StorePageInfo> pages = g_pages;
+    const int current = g_nCurPage;
+    const int count = g_nPageCount;
+    CNoteModel replayed(kCanvas);
+    replayed.AddPage();
+    ++g_nPageCount;
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+      replayed.Apply(m_actions[i]);
+      ASSERT_EQ(replayed.canvas().image(), m_canvases[i]) << "after action " << i;
+    }
+    EXPECT_EQ(g_nCurPage, current);
+    EXPECT_EQ(g_nPageCount, count);
+    ASSERT_EQ(g_pages.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      ExpectSameEntries(g_pages[p].history, pages[p].history);
+      ExpectSameEntries(g_pages[p].redoHistory, pages[p].redoHistory);
+      ExpectSameStrokes(g_pages[p].strokes, pages[p].strokes);
+      ExpectSameStrokes(g_pages[p].redoStrokes, pages[p].redoStrokes);
+      EXPECT_EQ(g_pages[p].erasures.size(), pages[p].erasures.size());
+      EXPECT_EQ(g_pages[p].cleared.size(), pages[p].cleared.size());
+    }
+  }
+
+  std::vector<NoteAction> m_actions;  // as the model reported them
+  std::vector<QImage> m_canvases;     // the canvas at each report
   CNoteModel m_model{kCanvas};
 };
 
@@ -169,6 +222,7 @@
   EXPECT_TRUE(m_model.OnRestoreStroke().isEmpty());
   EXPECT_EQ(Page().strokes.size(), full.size() - 1);
   EXPECT_TRUE(Page().redoStrokes.empty());
+  ExpectReplayGivesTheSamePages();
 }
 
 TEST_F(NoteModelTest, UndoIsExactAfterTheCanvasWasRepaintedOrDrawnOnMidStroke) {
@@ -213,6 +267,7 @@
   EXPECT_TRUE(m_model.OnRestoreStroke().isEmpty());
   EXPECT_EQ(Canvas(), now);
   EXPECT_EQ(Canvas().pixel(100, 50), kWhite) << "the undone stroke stays gone";
+  ExpectReplayGivesTheSamePages();
 }
 
 TEST_F(NoteModelTest, PagesAreAddedSwitchedAndDeleted) {
@@ -260,6 +315,48 @@
   EXPECT_EQ(g_nCurPage, 0);
   EXPECT_EQ(g_nPageCount, 2);
   EXPECT_EQ(Canvas(), second);
+  ExpectReplayGivesTheSamePages();
+}
+
+TEST_F(NoteModelTest, UndoBringsADeletedPageBackAndRedoDeletesItAgain) {
+  Stroke({{10, 10}, {190, 10}});
+  const QImage pageOne = Canvas().copy();
+  QRegion changed;
+  m_model.NextPage(changed);
+  Stroke({{10, 100}, {190, 100}});
+  const QImage pageTwo = Canvas().copy();
+  ASSERT_TRUE(m_model.DeletePage(changed));
+  EXPECT_EQ(g_nPageCount, 1);
+  EXPECT_EQ(m_model.DeletedPages(), 1u);
+  // The undo takes back the deletion, not a stroke of either page.
+  m_model.OnRevokeStroke();
+  EXPECT_EQ(m_model.DeletedPages(), 0u);
+  ASSERT_EQ(g_pages.size(), 2u);
+  EXPECT_EQ(g_nPageCount, 2);
+  EXPECT_EQ(g_nCurPage, 1);
+  EXPECT_EQ(Canvas(), pageTwo);
+  EXPECT_EQ(Page().strokes.size(), 1u);
+  EXPECT_EQ(PagePicture(0), pageOne);
+  m_model.OnRestoreStroke();
+  ASSERT_EQ(g_pages.size(), 1u);
+  EXPECT_EQ(g_nPageCount, 1);
+  EXPECT_EQ(g_nCurPage, 0);
+  EXPECT_EQ(Canvas(), pageOne);
+  ExpectReplayGivesTheSamePages();
+}
+
+TEST_F(NoteModelTest, AStrokeAfterAPageDeletionIsWhatUndoTakesBack) {
+  Stroke({{10, 10}, {190, 10}});
+  const QImage pageOne = Canvas().copy();
+  QRegion changed;
+  m_model.NextPage(changed);
+  ASSERT_TRUE(m_model.DeletePage(changed));
+  Stroke({{10, 50}, {190, 50}});
+  EXPECT_EQ(m_model.DeletedPages(), 0u);
+  m_model.OnRevokeStroke();
+  EXPECT_EQ(g_pages.size(), 1u);
+  EXPECT_EQ(Canvas(), pageOne);
+  ExpectReplayGivesTheSamePages();
 }
 
 TEST_F(NoteModelTest, SnapshotsThatLeaveEveryListAreReleased) {
@@ -294,6 +391,50 @@
   EXPECT_FALSE(second.expired());
   Stroke({{20, 20}, {50, 50}});
   EXPECT_TRUE(second.expired());
+  ExpectReplayGivesTheSamePages();
+}
+
+TEST_F(NoteModelTest, CompletedActionsAreReportedInOrderWithTheirContent) {
+  using Kind = NoteAction::Kind;
+  const COLORREF red = MakeColorRef(255, 0, 0);
+  m_model.OnPen(Pen(PenEvent::Type::Down, 10, 10), red, 3);
+  m_model.OnPen(Pen(PenEvent::Type::Move, 190, 10), red, 3);
+  EXPECT_TRUE(m_actions.empty()) << "a stroke is complete at pen up";
+  m_model.OnPen(Pen(PenEvent::Type::Up, 190, 10), red, 3);
+  m_model.OnRevokeStroke();
+  m_model.OnRestoreStroke();
+  m_model.OnClearPage();
+  QRegion changed;
+  m_model.NextPage(changed);
+  m_model.PrevPage(changed);
+  m_model.NextPage(changed);
+  m_model.DeletePage(changed);
+  std::vector<Kind> kinds;
+  for (const NoteAction& action : m_actions) kinds.push_back(action.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Stroke, Kind::Undo, Kind::Redo, Kind::ClearPage,
+                                      Kind::NextPage, Kind::PrevPage, Kind::NextPage, Kind::DeletePage}));
+  EXPECT_EQ(m_actions[0].stroke.points, (std::vector<QPointF>{{10, 10}, {190, 10}}));
+  EXPECT_EQ(m_actions[0].stroke.color, red);
+  EXPECT_EQ(m_actions[0].stroke.width, 3);
+  ExpectReplayGivesTheSamePages();
+}
+
+TEST_F(NoteModelTest, AnEraseIsReportedWhenItEndsAndReplaysWithItsSquares) {
+  Stroke({{10, 10}, {190, 10}});
+  // Whitens the square from (90, 5) to (100, 15).
+  EXPECT_FALSE(m_model.EraseAt(QPoint(100, 5)).isEmpty());
+  EXPECT_EQ(Canvas().pixel(95, 10), kWhite);
+  EXPECT_EQ(m_actions.size(), 1u) << "the erase is still in progress";
+  EXPECT_TRUE(m_model.EndErase(QPoint(100, 5)));
+  ASSERT_EQ(m_actions.size(), 2u);
+  EXPECT_TRUE(m_actions[1].kind == NoteAction::Kind::Erase);
+  ASSERT_EQ(m_actions[1].erasure.squares.size(), 1u);
+  EXPECT_EQ(m_actions[1].erasure.squares[0].strokes, 1);
+  m_model.OnRevokeStroke();
+  EXPECT_NE(Canvas().pixel(95, 10), kWhite) << "undo brings the ink back";
+  m_model.OnRestoreStroke();
+  EXPECT_EQ(Canvas().pixel(95, 10), kWhite);
+  ExpectReplayGivesTheSamePages();
 }
 
 TEST_F(NoteModelTest, HandwritingHistoryCostsAHundredthOfFullSnapshots) {
